When the completion tests cannot run the completion script properly, the result hides why. A setup fault such as an unwritable script, a shell that does not start or a missing completion function shows up as a strange list of offered words, and exit codes 3 and 4 are never explained. A mismatch against the usage text leaves the reader to compare two whole sets. The tests should state what went wrong and for which command line, name the words that differ, and check that the files they depend on exist. What the completion must offer stays the same.

Complete has one way to report trouble, which is to return a string that starts with "failed: " in place of the offered words. The caller then compares that string with its expectation, so the test does fail, but a fault in the setup looks like a wrong completion. The text after the prefix is whatever bash printed, and neither the exit status nor its meaning is part of it. The script itself distinguishes exit 3 from exit 4, and that distinction is lost at the point where it would help.

Some faults say even less. If popen returns a null pointer, status becomes -1 and out stays empty, so the result is "failed: " with nothing after it. The stream that writes the script is a temporary that nobody checks. If the write fails, bash is started on a file that is absent or incomplete, and the first visible symptom comes from bash rather than from the write that caused it.

There is also a fault that does not count as a failure at all. Suppose the completion file loads and registers qtm200cli, but the function _qtm200cli is missing. Bash prints a "command not found" message and carries on, and the final pipeline still succeeds, so the script exits with 0. Because stderr is merged into the pipe, Complete returns that message as if it were the list of offered words. A `declare -F _qtm200cli` check with its own exit code 5, next to the two existing checks, catches this before the function is called. I do not test the return status of _qtm200cli itself, because a completion function can probably return nonzero simply because its last test was false.

The usage test suffers most from the string convention. It passes the result of Complete through Split, so a missing completion file turns "failed: " and the bash message into set elements such as "failed:" and "No". These are then compared with the commands, or merged into the options. The reader sees a set difference made of the words of an error message, and has to work back to the cause.

I therefore let Complete report its own failures with ADD_FAILURE and return an empty string. A broken run still fails the test even if a caller were to expect nothing, and no error text reaches Split. Throwing an exception would also work, but it would end the table of cases at the first broken run, whereas a non-fatal failure lets the remaining cases report. The cost is that the comparison after a broken run fails as well, with an empty actual value, but the first message already gives the cause. A SCOPED_TRACE with the words being completed ties each such message to its command line, which matters in the usage test because it calls Complete in a loop without any label.

The translation of the wait status goes into a small function, Reason. It names codes 3, 4 and 5 after the checks in the script, and gives the number for any code it does not know. Code 127 needs careful wording: the shell returns it when bash is missing, but the script can also end with it when paste is missing. The message therefore says that bash or another command is not found, and the captured output follows it to show which one. A status that is not a normal exit, including -1 from pclose, is printed as a raw wait status.

Two examples show the difference. With the completion file absent, `Complete("qtm200cli li")` now returns "failed: " followed by the bash message, and the comparison with "live" prints that. Afterwards the test says that the completion file does not load, appends the same bash message, and the trace reads "completing: qtm200cli li". With popen failing, the present result is the bare "failed: ", while the new failure says "cannot start bash: " and adds the text for errno. On that path the script file is removed too, as it is after a normal run.

The comparisons with the usage text deserve a better message even when every run succeeds. EXPECT_EQ on two sets prints both of them, and GoogleTest shortens long containers, so the one option that differs may not be printed at all. Difference lists each word that is not offered and each offered word that is not in the usage. If the usage named `--force` and the completion did not offer it, the message would contain "not offered: --force". The equality checks themselves remain, so nothing becomes more lenient.

The file completion test relies on two things it never checks. TempDir leaves its path empty when it cannot create a folder, and joining "run-2026.csv" to an empty path gives a relative name, so the test would write into the working directory. The creation of that file is unchecked as well. Both are preconditions, so a fatal assertion is right here: without the folder or the file, the comparison says nothing about the completion. I also add the option to the comparison message, since the loop covers `--csv` and `--log` and the expected value is the same for both.

WriteFile serves both the script and the CSV file, and it closes the stream before testing it, so that an error on the final flush counts too. No new test case is needed, because the helpers only act when something is broken, and the existing cases exercise the normal path through them. What still has to be checked by hand is the wording, for example by pointing the source line at a name that does not exist and reading the output once. With a working completion file, the offered words reach the comparisons exactly as they do now.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,12 +18,34 @@
 
 namespace {
 
+// Writes a file the test needs, or fails the test naming the file.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+    return !file.fail();
+}
+
+// Why the script of Complete failed, from its wait status.
+std::string Reason(int status) {
+    if (!WIFEXITED(status)) return "bash did not exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 3) return "the completion file does not load";
+    if (code == 4) return "the completion file registers nothing for qtm200cli";
+    if (code == 5) return "the completion file defines no function _qtm200cli";
+    if (code == 127) return "bash or another command is not found";
+    return "bash exited with " + std::to_string(code);
+}
+
 // The words bash would hand over for a command line ending in the word being completed;
-// what the completion offers, sorted, one line.
+// what the completion offers, sorted, one line. A run that breaks fails the test, saying
+// why, and offers nothing.
 std::string Complete(const std::string& words) {
     const std::string script = "source '" QTM_SOURCE_DIR
                                "/packaging/qtm200cli.bash-completion' || exit 3\n"
                                "complete -p qtm200cli >/dev/null || exit 4\n"
+                               "declare -F _qtm200cli >/dev/null || exit 5\n"
                                "COMP_WORDS=(" +
                                words +
                                ")\n"
@@ -29,15 +53,24 @@
                                "_qtm200cli\n"
                                "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd' '\n";
     const std::string path = ::testing::TempDir() + "/complete-" + std::to_string(::getpid());
-    std::ofstream(path) << script;
+    SCOPED_TRACE("completing: " + words);
+    if (!WriteFile(path, script)) return "";
     std::FILE* pipe = ::popen(("bash --norc --noprofile " + path + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start bash: " << std::strerror(errno);
+        std::remove(path.c_str());
+        return "";
+    }
     std::string out;
     char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         out += buffer;
-    const int status = pipe != nullptr ? ::pclose(pipe) : -1;
+    const int status = ::pclose(pipe);
     std::remove(path.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed: " + out;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << Reason(status) << "\n" << out;
+        return "";
+    }
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -61,6 +94,16 @@
         EXPECT_EQ(Complete(words), offered) << words;
 }
 
+// The words that differ, one a line: two long sets printed whole hide them.
+std::string Difference(const qtm::test::Words& offered, const qtm::test::Words& named) {
+    std::string text;
+    for (const std::string& word : named)
+        if (offered.count(word) == 0) text += "not offered: " + word + "\n";
+    for (const std::string& word : offered)
+        if (named.count(word) == 0) text += "not in the usage: " + word + "\n";
+    return text;
+}
+
 qtm::test::Words Split(const std::string& line) {
     qtm::test::Words words;
     std::istringstream in(line);
@@ -72,22 +115,27 @@
 // Nothing the usage names is missing from the completion, nor offered beyond it.
 TEST(CompletionTest, OffersWhatTheUsageNames) {
     const std::string usage = qtm::cli::UsageText();
-    EXPECT_EQ(Split(Complete("qtm200cli ''")), qtm::test::UsageCommands(usage));
+    const qtm::test::Words commands = Split(Complete("qtm200cli ''"));
+    const qtm::test::Words namedCommands = qtm::test::UsageCommands(usage);
+    EXPECT_EQ(commands, namedCommands) << Difference(commands, namedCommands);
     qtm::test::Words options;
     for (const char* line :
          {"qtm200cli -", "qtm200cli live -", "qtm200cli import -", "qtm200cli restore -"})
         options.merge(Split(Complete(line)));
-    EXPECT_EQ(options, qtm::test::Options(usage));
+    const qtm::test::Words namedOptions = qtm::test::Options(usage);
+    EXPECT_EQ(options, namedOptions) << Difference(options, namedOptions);
 }
 
 TEST(CompletionTest, OffersFilesAfterCsvAndLog) {
     const qtm::test::TempDir dir;
-    std::ofstream(dir.Path() / "run-2026.csv") << "";
+    ASSERT_FALSE(dir.Path().empty()) << "cannot create a temporary folder";
     const std::string file = (dir.Path() / "run-2026.csv").string();
+    ASSERT_TRUE(WriteFile(file, ""));
     for (const char* option : {"--csv", "--log"})
         EXPECT_EQ(Complete("qtm200cli live " + std::string(option) + " '" +
                            (dir.Path() / "run").string() + "'"),
-                  file);
+                  file)
+            << option;
 }
 
 }  // namespace
